The code that moves bytes between the engine and the page's calls is hard to follow. Reads and writes track their place with raw pointers, counters and casts, each in a different way and each with its own limit on how much one call may carry. The buffer for the chosen file's name is sized by a nested expression that hides the case of no file. Please make these three places easy to check by eye, with the same limit of 1 GiB per call for reading and writing. Bytes, counts and errors must reach the engine as they do now.

The page calls take an `int` size, while the engine hands over `std::size_t` sizes, so both `readAt` and `writeAt` have to cut long buffers into parts. They do the same job in two styles. `readAt` keeps `got`, derives the rest as `size - got` and the address as `buffer + got`, and caps a part at `INT_MAX`. `writeAt` changes its own parameters instead: it moves `offset` and `data` forward and counts `size` down, with a cap of `std::size_t{1} << 30`. Neither loop is wrong, but a reader has to prove that separately for each.

The awkward part is that a pointer and its length travel as unrelated variables. In `writeAt`, three statements must advance by the same `part`, and because `part` is an `int`, two of them need a cast back to an unsigned type. If one of the three were changed alone, the loop would send wrong bytes or fail to end, and the compiler would say nothing. `chosenName` has a smaller form of the same problem: it converts the `int` result of a `std::max` to `std::size_t`, and then converts `name.size()` back to `int` for the second call.

I want the length to stay with its pointer. For writing, `std::string_view` fits well, since the data is constant characters: `substr(0, maxCallBytes)` already stops at the end of what is left, and `remove_prefix` moves the pointer and the length together. For reading, the buffer must be writable, so I use `std::span<char>`. The engine's `FileIdentity` already has a defaulted comparison operator, which is C++20, so `std::span` asks for no newer language version.

In `readAt` I keep `got` as the only loop state rather than adding a shrinking view beside it. The caller needs `got` anyway, including after a short read, and two variables that must agree are what I am trying to get rid of. Each part is therefore a `subspan` of the whole buffer starting at `got`. In `writeAt` there is no count to report, so there the shrinking view is the simpler choice. A single helper for both loops would need a callback and a rule for short reads, and that would be harder to read than two short loops.

For the shared limit I take the smaller of the two existing values, 1 GiB, which always fits an `int`. This changes how a very large read is divided. A request for 1610612736 bytes is below `INT_MAX`, so today it goes out as one `page_input_read`. With the shared limit it becomes 1073741824 bytes and then 536870912 bytes at the matching offset. If the file holds all those bytes, `got` ends at 1610612736 either way. If the second call fails, the error is returned as before, and `got` holds what the first call read, which is already how the loop behaves after any partial success.

A write of the same 1610612736 bytes is divided into the same two parts before and after, and an error still stops it at the part that failed. A short read is also unaffected. If 16 bytes are asked for and 10 remain in the file, the first call gives 10, the next asks for 6 and gives 0, and the loop breaks with `got` at 10 and no error. An empty buffer makes no page call in either loop.

In `chosenName`, a name of 5 bytes still gives a string of 5 bytes, filled by the second call. When the page reports 0, the present code builds an empty string and calls `page_input_name` again with size 0. Returning an empty string at once gives the same result and states the case openly. The `size <= 0` test also covers a negative result, which `std::max` turns into 0 today.

Tests with fake page calls should pin down the short read, an error from a later part, and an empty name. Checking the division of large buffers needs no real gigabyte of file data if the fakes only record offsets and sizes, though the buffer pointer must still be valid for the size given. `INT_MAX` has no use left in these loops, so `<climits>` gives way to the headers for the two view types.

@@ -4,16 +4,23 @@
 #include "page_error.h"
 
 #include <algorithm>
-#include <climits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace page {
 
 namespace {
 
+// The most bytes one page call reads or writes: its size is an int, so longer buffers go in
+// several calls.
+constexpr std::size_t maxCallBytes = std::size_t{1} << 30;
+
 std::string chosenName() {
-    std::string name(static_cast<std::size_t>(std::max(page_input_name(nullptr, 0), 0)), '\0');
-    page_input_name(name.data(), static_cast<int>(name.size()));
+    const int size = page_input_name(nullptr, 0);
+    if (size <= 0) return {};  // no file chosen
+    std::string name(static_cast<std::size_t>(size), '\0');
+    page_input_name(name.data(), size);
     return name;
 }
 
@@ -32,9 +39,10 @@
     std::error_code readAt(std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got) override {
         got = 0;
         if (!open_) return PageError::notReadable;
-        while (got < size) {
-            const int asked = static_cast<int>(std::min<std::size_t>(size - got, INT_MAX));
-            const int n = page_input_read(static_cast<double>(offset + got), buffer + got, asked);
+        const std::span<char> wanted(buffer, size);
+        while (got < wanted.size()) {
+            const std::span<char> part = wanted.subspan(got, std::min(wanted.size() - got, maxCallBytes));
+            const int n = page_input_read(static_cast<double>(offset + got), part.data(), static_cast<int>(part.size()));
             if (n < 0) return errorOf(n);
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
@@ -74,14 +82,14 @@
     std::error_code reserve(std::uint64_t size) override { return errorOf(page_output_truncate(static_cast<double>(size))); }
 
     std::error_code writeAt(std::uint64_t offset, const char* data, std::size_t size) override {
-        while (size > 0) {
-            const int part = static_cast<int>(std::min<std::size_t>(size, std::size_t{1} << 30));
-            if (const std::error_code error = errorOf(page_output_write(static_cast<double>(offset), data, part))) {
-                return error;
-            }
-            offset += static_cast<std::uint64_t>(part);
-            data += part;
-            size -= static_cast<std::size_t>(part);
+        std::string_view rest(data, size);
+        while (!rest.empty()) {
+            const std::string_view part = rest.substr(0, maxCallBytes);
+            const int result =
+                page_output_write(static_cast<double>(offset), part.data(), static_cast<int>(part.size()));
+            if (const std::error_code error = errorOf(result)) return error;
+            offset += part.size();
+            rest.remove_prefix(part.size());
         }
         return {};
     }
